The transport tests accept a cancelled request as long as it reports "cancelled", even if it only ends once its time-out has run out. They also cancel only requests that have had no answer at all. Callers stop a request to be free of it straight away, so the tests should fail when a cancelled request lingers. They should also cover a cancel that comes after the response head while the body is still outstanding, and show that cancelling one of two requests on a shared manager leaves the other to finish normally.

The row named "cancelled before the time-out" carries a comment saying that a cancel at 50 ms ends the wait long before the 1 s time-out. Nothing around the place where `get` runs the task measures time, and the error branch compares only the name of the failure code with `expected`. The promise in the comment is therefore never tested.

A concrete case shows the gap. Suppose a transport looks at its token only when its own timer fires. For the `silent` reply with a time-out of 1.0 and a cancel at 50 ms, it would return after about 1000 ms, find the token cancelled and report `cancelled`. The present comparison sees "cancelled" on both sides and passes. A user who had pressed stop would have waited the whole second.

I want the slot to measure the run and to apply a limit to each row that cancels, which means each row where `cancelAfterMs` is 0 or more. A `QElapsedTimer` started just before the `TaskRunner::run` call is enough, because `run` returns only when the task is complete. I read it in the error branch, right after the code comparison, so a wrong code is still reported first as what it is.

The limit needs some thought. Comparing with the full time-out looks natural, but Qt's coarse timers may fire up to five percent early, so a late cancel could end at 950 ms and still slip under 1000 ms. Half the time-out avoids that and needs no extra data column: `timeout * 500` is that half in milliseconds. A separate column with a limit per row would be more flexible, but it would touch every row, including those that never cancel.

With a time-out of 1.0, half is 500 ms, which leaves 450 ms of slack after a cancel at 50 ms. That is a little tight for a busy build machine, so I raise this row's time-out to 4.0 and its limit becomes 2000 ms. A prompt cancel ends at roughly 50 ms and passes easily, while one that waits for the time-out ends near 4000 ms and fails. The row still expects "cancelled", so nothing is loosened. The only cost is that a broken transport takes longer to show its failure. The comment has to name the new figure as well.

The row that cancels beforehand can keep its time-out of 1.0. Its token is already cancelled when the call is made, so the task has nothing to wait for and 500 ms is generous. I take the reading before the 50 ms `qWait` in the following block, so that deliberate pause does not count against the limit.

The second gap is the stage at which the cancel arrives. Both cancelling rows use `silent`, so the client never gets even a status line. A transport could handle that stage and still go wrong once the head is in, for example by treating a known status as a finished answer. The transport's contract says without qualification that a cancelled token aborts, so "cancelled" is the right expectation here too. I add a `stalled` reply with status 200, a two-byte body and a `trickleMs` of 10000. The local server sends the head at once and the first body byte only after that interval, which is far beyond the 4.0 time-out.

I cancel that row at 200 ms rather than 50 ms, so that the head has very probably arrived over loopback by then. If a slow machine delays it, the row still passes and merely repeats the earlier stage, so it cannot become flaky for that reason. I leave out a matching row in which the stalled body meets the time-out. The comment on `Error` speaks of failures before a response arrived, and whether a half-received body counts as `timedOut` still has to be checked against the transport itself.

The third gap is isolation. `NetworkTransport` works over a shared `QNetworkAccessManager`, so a cancel must abort its own reply and leave the others alone. The rows in `get` run one request at a time and cannot show this, so it needs a slot of its own. That slot starts two requests on one manager, each with its own token. I give each request its own server, because with a single scripted server the replies would go out in order of arrival, and that order is not guaranteed.

In this slot I prefer not to cancel on a timer. A `QCoro::Task` starts running as soon as it is created, so both requests can go out before either is awaited. `QTRY_COMPARE` waits until each server has recorded its request, and only then does the slot cancel one token. This makes it certain that both requests are under way at that moment. The surviving reply is delayed by 300 ms so that it is normally still pending when the cancel happens. If the polling takes longer than that, the outcome is the same and only the overlap is lost.

The new slot should pin down that the stopped request fails with `Error::Code::cancelled` and that the other succeeds with status 200 and its full body. If the transport aborted everything on the manager, the second outcome would hold an error and `succeeded()` would be false. The comment at the top of the file describes only the table-driven slot, so it has to mention the limit for cancelled rows and the second slot. The only new include is `QElapsedTimer`.

@@ -3,13 +3,15 @@
  * trickle its body, stay silent or close early. Each row sets the reply, a time-out in seconds and
  * a cancel delay. The slot runs the request through TaskRunner and compares either the failure's
  * code name or the status, body and Retry-After. On success it also checks the single request the
- * server recorded.
+ * server recorded. A row that cancels must also end within half its time-out. A second slot cancels
+ * one of two requests that share a manager and expects the other to finish normally.
  */
 #include "clients/NetworkTransport.h"
 #include "support/TaskRunner.h"
 
 #include "LocalHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTimer>
@@ -21,6 +23,7 @@
 private Q_SLOTS:
     void get_data();
     void get();
+    void cancelLeavesOtherRequestRunning();
 };
 
 void TestNetworkTransport::get_data()
@@ -40,6 +43,9 @@
     silent.neverAnswer = true;
     LocalHttpServer::Reply dropped;
     dropped.closeEarly = true;
+    // The head arrives at once, but the first body byte is due only after 10 s.
+    auto stalled = LocalHttpServer::json(200, "{}", "OK");
+    stalled.trickleMs = 10000;
     QTest::newRow("200") << LocalHttpServer::json(200, R"({"resultCount":0})", "OK") << 5.0 << -1 << R"(200 {"resultCount":0} -)";
     QTest::newRow("429 is an answer") << limited << 5.0 << -1 << "429 {} 20";
     QTest::newRow("503 is an answer") << LocalHttpServer::json(503, "busy", "Service Unavailable") << 5.0 << -1 << "503 busy -";
@@ -48,8 +54,10 @@
     QTest::newRow("slow trickle is no time-out") << trickle << 0.4 << -1 << R"(200 {"a":1} -)";
     QTest::newRow("silence times out") << silent << 0.3 << -1 << "timedOut";
     QTest::newRow("connection closed early") << dropped << 5.0 << -1 << "other";
-    // Cancelling at 50 ms ends the wait long before the 1 s time-out.
-    QTest::newRow("cancelled before the time-out") << silent << 1.0 << 50 << "cancelled";
+    // Cancelling at 50 ms ends the wait long before the 4 s time-out.
+    QTest::newRow("cancelled before the time-out") << silent << 4.0 << 50 << "cancelled";
+    // By 200 ms the status and headers are in; the missing body must not hold the request open.
+    QTest::newRow("cancelled while the body is outstanding") << stalled << 4.0 << 200 << "cancelled";
     QTest::newRow("cancelled beforehand: nothing sent") << silent << 1.0 << 0 << "cancelled";
 }
 
@@ -74,11 +82,19 @@
     else if (cancelAfterMs > 0)
         QTimer::singleShot(cancelAfterMs, token.get(), [token] { token->cancel(); });
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     // TaskRunner::run completes the task before returning its outcome.
     const auto outcome = TaskRunner::run(transport.get(server.baseUrl().resolved(QUrl("/search?term=x")), timeout, token));
     if (const auto error = outcome.errorAs<HTTPTransport::Error>()) {
         QVERIFY(!error->description().isEmpty());
         QCOMPARE(QString::fromLatin1(codes[int(error->code())]), expected);
+        if (cancelAfterMs >= 0) {
+            // Half the time-out leaves room for a slow machine, yet catches a cancel that is
+            // noticed only when the time-out fires.
+            const qint64 elapsedMs = elapsed.elapsed();
+            QVERIFY2(elapsedMs < timeout * 500, qPrintable(QStringLiteral("cancelled only after %1 ms").arg(elapsedMs)));
+        }
         if (cancelAfterMs == 0) {
             // Waiting 50 ms gives any stray request time to arrive before checking that none did.
             QTest::qWait(50);
@@ -98,5 +114,42 @@
     QCOMPARE(server.requests().first().headers.value("accept"), QByteArray("application/json"));
 }
 
+void TestNetworkTransport::cancelLeavesOtherRequestRunning()
+{
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    NetworkTransport transport(&manager);
+
+    // One server for each request, so that the order of arrival does not decide who gets which reply.
+    LocalHttpServer silentServer;
+    LocalHttpServer::Reply silent;
+    silent.neverAnswer = true;
+    silentServer.reply(silent);
+    LocalHttpServer slowServer;
+    const QByteArray body = R"({"a":1})";
+    auto slow = LocalHttpServer::json(200, body, "OK");
+    slow.delayMs = 300;
+    slowServer.reply(slow);
+
+    auto stoppedToken = CancelToken::create();
+    auto keptToken = CancelToken::create();
+    auto stoppedTask = transport.get(silentServer.baseUrl().resolved(QUrl("/stopped")), 5.0, stoppedToken);
+    auto keptTask = transport.get(slowServer.baseUrl().resolved(QUrl("/kept")), 5.0, keptToken);
+    // Both requests are under way before one of them is cancelled.
+    QTRY_COMPARE(silentServer.requests().size(), 1);
+    QTRY_COMPARE(slowServer.requests().size(), 1);
+    stoppedToken->cancel();
+
+    const auto stopped = TaskRunner::run(std::move(stoppedTask));
+    const auto error = stopped.errorAs<HTTPTransport::Error>();
+    QVERIFY(error.has_value());
+    QVERIFY(error->code() == HTTPTransport::Error::Code::cancelled);
+
+    const auto kept = TaskRunner::run(std::move(keptTask));
+    QVERIFY(kept.succeeded());
+    QCOMPARE(kept.value->response.statusCode, qint64(200));
+    QCOMPARE(kept.value->body, body);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkTransport)
 #include "tst_networktransport.moc"
